Text marks get a white outline whatever their own colour is. White, yellow or other very light text therefore merges with its outline, and over a white part of a screenshot it can hardly be read, or not at all. Such text should get an outline that sets it apart, on screen and in exports. Text in darker colours should look as it does today.

The operator for `Annotation::Text` strokes the glyph outline with a pen that is always `Qt::white`, then fills the glyphs with `text.color`. The stroke is there to separate the letters from the picture behind them. That works for a dark or saturated fill, but it fails when the fill is itself close to white. White text on a white area changes no pixel at all, and yellow text there has only its own faint contrast with white.

The remedy is to choose the outline colour from the fill. White stays the normal choice, and black takes over only where white no longer separates the two. Black suits these fills on any background: over a dark picture the outline may disappear, but then the light letters stand out by themselves. I considered taking whichever of black and white contrasts more with the fill. That would also turn the outline black for mid-tones such as pure red, which has slightly more contrast with black than with white, and so it would change marks that read well now. A colour setting on the mark would need a new field in `Annotation::Text`, which is more than this problem calls for.

To judge closeness to white I use the contrast ratio built on relative luminance, with a limit of 1.5. `qGray` would be shorter, but it weights the gamma-encoded channels. It gives cyan 167 and an orange of (255, 149, 0) 162, almost the same, although cyan is much closer to white for the eye. With linearised channels, cyan has a ratio of about 1.25 against white and that orange about 2.2, so the limit falls clearly between them. The linearisation needs `std::pow`, hence `<cmath>`.

White text of size 50 is now stroked with a white pen of width 4 and filled with white. With the change its luminance is 1, its ratio is 1, and the same pen becomes black, so 2 pixels of black show around each letter. Pure yellow has a luminance of about 0.93 and a ratio of about 1.07, so it gets black too. Pure red has a luminance of about 0.21 and a ratio of about 4, and it keeps the white outline. The pen's width, cap and join do not depend on the colour. Alpha plays no part in the choice, and an invalid `QColor` reads as black, so it keeps white.

`exportImage` and the canvas, which calls `draw` and `drawAnnotations`, probably both reach this operator, so preview and file should agree. A test should export white text on a white base and expect some dark pixels, where today the result is entirely white. A second test should export red text on the same base and check that the red channel stays at full value everywhere, which shows that no black outline has crept in. I would avoid testing colours right at the limit, since that would only pin down rounding.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Renderer {
 
@@ -25,6 +26,28 @@
 constexpr double boxCornerRadiusPerUnit = 2;
 constexpr double textOutlineShare = 0.08;
 constexpr double highlightAlpha = 0.55;
+// Text whose contrast with white is below this gets a black outline. The ratio runs from 1, for
+// white itself, to 21, for black.
+constexpr double leastOutlineContrast = 1.5;
+
+// The relative luminance of `color` as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    // Undoes the sRGB transfer curve, since light adds up only in linear values.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The outline that sets text filled with `fill` apart from the picture: white, or black where the
+// fill is itself too close to white.
+QColor textOutlineColor(const QColor& fill)
+{
+    const double contrastWithWhite = 1.05 / (relativeLuminance(fill) + 0.05);
+    return contrastWithWhite < leastOutlineContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Draws `image` over the whole pixel space, replacing what is there, alpha included.
 void drawReplacing(QPainter& painter, const QImage& image, const QRectF& bounds)
@@ -85,7 +108,8 @@
         const QPainterPath outline = glyphOutline(text);
         // The stroke is centred on the glyph edge and the fill then covers its inner half: size 50
         // gives a pen of 4, of which 2 pixels show.
-        painter.strokePath(outline, QPen(Qt::white, textOutlineShare * text.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen pen(textOutlineColor(text.color), textOutlineShare * text.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(outline, pen);
         painter.fillPath(outline, text.color);
     }
 
